Sprite::Create gives the wrong picture when the requested rectangle reaches past the left or top edge of the texture. The position moves to the edge but the size stays, so the sprite takes in pixels on the right or bottom that nobody asked for. A rectangle wholly to the left of or above the texture even yields a visible sprite. The nine-slice border also ignores the cut on any side, so it no longer matches the remaining picture. The sprite should cover just the part of the rectangle inside the texture, with matching borders. Rectangles inside the texture must give what they give today.

The clamping in Sprite::Create treats position and size as two separate numbers. It first forces rect.x into 0 to texture->width, then limits rect.width to the space between the new rect.x and the right edge. That is correct for a rectangle that runs off the right or the bottom, because there the position does not move. When rect.x is negative, the position moves right while the width stays the same, so the far edge of the rectangle moves right as well. The y axis has the same fault.

Take a texture 100 pixels wide and a rectangle with x = -10 and width = 30. The caller means columns -10 up to 20, of which 0 up to 20 exist. Today x becomes 0 and the width is clamped to at most 100, so it stays 30, and the sprite shows columns 20 to 29 that are outside the request. With x = -50 and width = 30 nothing overlaps the texture, yet the result is again x = 0 and width = 30. What I want is the intersection: width 20 in the first case and width 0 in the second.

The border has a related problem, and it affects all four sides. SpriteBorder is measured in texture pixels from the edges of the rectangle, but the clamping never looks at it. If ten columns are dropped on the left and the left border is 16, only six columns of that border remain in the picture. Keeping 16 would make the nine-slice corner swallow ten columns of the stretchable middle. Fixing the rectangle alone would leave this mismatch in place, so both belong to the same change.

I work with the two ends of the range rather than with a position and a size. The start is clamped to the texture, the end is clamped between the kept start and the texture's limit, and the size is the difference. A smaller correction would be to add a negative rect.x to the width before clamping, but it would not tell me how much went missing on each side, which the border needs. Since x and y need identical arithmetic, one helper, CutToTexture, handles a single axis and is called twice. On the y axis rows run downwards, so the border at the start is top and the one at the end is bottom.

Each border loses the pixels dropped on its own side, and is then limited to the range from 0 to the remaining size. The upper limit matters when the cut is on the opposite side. With x = 90, width = 30 and a left border of 16 on the same texture, the remaining width is 10, as it is today. Nothing is dropped on the left, but a left border of 16 cannot fit in 10 columns, so it becomes 10. A right border of 12 loses 20 and ends at 0.

A range that lies wholly inside the texture returns before its position or borders are touched. This keeps today's values for ordinary sub-rectangles, and also for sprites over a whole texture, which is how the built-in pictures are made with their borders. Negative sizes still become 0, as the present clamp does, and that step comes first so that the end can never lie before the start.

The sum of start and size can exceed the range of int when a caller passes a very large width to mean the rest of the texture. The present lines never form that sum, so I must not introduce an overflow. The ends are therefore computed as int64_t, with cstdint included for it. The results always fit back into int, because they lie between 0 and the texture's limit. A null texture still goes to the branch that empties the rectangle.

Tests should pin down the left case with x = -10, width = 30 and a left border of 16, expecting 0, 20 and 6, and the same numbers on y with the top border. They should also cover a rectangle wholly to the left of the texture, which must have width 0, the cut at x = 90 with both borders, and an interior rectangle whose position, size and borders come back unchanged. A width of INT_MAX starting at x = 10 is worth a case too, and should give 90.

@@ -3,6 +3,7 @@
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -52,6 +53,26 @@
     return s;
 }
 
+// Cuts one axis of a sprite's rectangle, start to start + size, down to the part inside 0 to
+// limit. The pixels dropped on a side come off the border of that side, and no border stays wider
+// than what is left: with a limit of 100, start = -10 and size = 30 become 0 and 20, and a border
+// of 16 at the start becomes 6.
+void CutToTexture(int& start, int& size, int limit, float& startBorder, float& endBorder) {
+    size = std::max(size, 0);
+    // In 64 bits, because start + size may not fit an int.
+    const int64_t begin = start;
+    const int64_t end = begin + size;
+    const int64_t keptBegin = std::clamp<int64_t>(begin, 0, limit);
+    // Never below keptBegin, so a range wholly outside the texture leaves a size of 0.
+    const int64_t keptEnd = std::clamp<int64_t>(end, keptBegin, limit);
+    // Wholly inside: the borders stay exactly as given.
+    if (keptBegin == begin && keptEnd == end) return;
+    start = int(keptBegin);
+    size = int(keptEnd - keptBegin);
+    startBorder = std::clamp(startBorder - float(keptBegin - begin), 0.0f, float(size));
+    endBorder = std::clamp(endBorder - float(end - keptEnd), 0.0f, float(size));
+}
+
 // Returns null with the reason in error, or a sprite covering the whole picture with no borders.
 // paintedScale keeps its default of 0, which marks a picture loaded from a file.
 std::shared_ptr<Sprite> LoadPngSprite(const std::string& name, const std::string& path, std::string& error) {
@@ -138,14 +159,10 @@
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
     if (texture) {
-        // Keep the rectangle inside the texture.
-        rect.x = std::clamp(rect.x, 0, texture->width);
-        rect.y = std::clamp(rect.y, 0, texture->height);
-        // Depends on x being clamped already: with a texture 100 wide, x = 90 and width = 30 leave
-        // a width of 10. It also keeps the upper bound from going negative, which std::clamp does
-        // not allow.
-        rect.width = std::clamp(rect.width, 0, texture->width - rect.x);
-        rect.height = std::clamp(rect.height, 0, texture->height - rect.y);
+        // Keep only the part of the rectangle inside the texture, with the borders that go with it.
+        CutToTexture(rect.x, rect.width, texture->width, border.left, border.right);
+        // Rows run downwards, so the border where y starts is the top one.
+        CutToTexture(rect.y, rect.height, texture->height, border.top, border.bottom);
     } else {
         rect = {};
     }
